Timed stream faults only work while their sums stay small. A late callback with a very long delay can wrap round and be ignored, or leave the real-clock wait ending at once instead of holding. Tests therefore cannot stall a device for good. A delay of any length should hold the driver back: until that time comes, or until the driver is stopped when the time lies beyond what the clock can express. Accumulated time jumps and planned cycle deadlines should likewise stop at the limit of their range instead of overflowing. Faults of ordinary size must behave as they do now.

The feature I want is a device that stalls: it is running, its callback is due, and the callback never comes until somebody stops the driver. LateCallback is the natural way to ask for it, because a sufficiently long delay is a stall. The fault type already carries an unsigned 64-bit ns, so a test can already express the request. What fails is the arithmetic behind it.

There are two separate failures. The first is in arm(), where the LateCallback branch computes deadline_ns_ + f.ns in plain unsigned arithmetic. Take a deadline of 10,000,000 ns and a delay of 18,446,744,073,709,551,615 ns, the largest possible. The sum wraps to 9,999,999, which is before the deadline. next_callback_ns() returns the larger of deadline_ns_ and late_until_ns_, so with nothing else armed the callback stays due at 10,000,000. arm() returns true and the fault does nothing.

The second failure is in sleep_until(). It builds a steady_clock time point from std::chrono::nanoseconds(deadline_ns), and with libstdc++ that count is a signed 64-bit number. Take the same deadline with a delay of 9,223,372,036,854,775,807 ns. The sum is 9,223,372,036,864,775,807, which fits the unsigned type but becomes negative as a signed count. The wait then has a deadline long past, wait_until gives up at once, and the function returns true because the gate is not closed.

That second case is worse than being ignored. late_until_ns_ is still far ahead after the cycle has run, so the next wait gets the same unusable deadline. The driver's thread probably runs cycle after cycle without a pause, which is the opposite of what the test asked for.

I fix both at the point where the values are formed. A small helper, later_by, adds a duration to a time and stops at end_of_time_ns, the largest unsigned 64-bit value. With it the first example gives 18,446,744,073,709,551,615 for late_until_ns_. The surrounding std::max still keeps a longer delay armed earlier, and a delay of 25 ms on a deadline at 10 ms still gives 35 ms.

In sleep_until() I compare the deadline with last_steady_ns, the largest count std::chrono::nanoseconds can hold. Anything above it waits on the condition variable with closed_ as the only predicate and returns false afterwards. This is sound because such a deadline lies about 292 years from the clock's zero, so only closing the gate can reasonably end the wait. Both examples above take this branch. A deadline of 35,000,000 does not, and goes through the same wait_until as before.

One alternative is to clamp the deadline to the largest signed count and keep a single wait_until. That is shorter, but it relies on the library handling a time point at the very edge of its range, and some implementations convert between clocks by adding to it. A wait without a deadline says what is meant. Another alternative is for arm() to return false for delays that are too long. That would avoid the overflow, but it refuses exactly the request that makes the fault useful for testing a stalled device, and the fault description sets no upper limit.

HostTimeJump has the same weakness in signed form. time_shift_ns_ += f.ns accumulates every jump, and two jumps of 6,000,000,000,000,000,000 ns exceed what std::int64_t holds, which is undefined behaviour in C++. add_jumps tests against the limit before adding, so the total becomes 9,223,372,036,854,775,807 instead. The checks subtract the new jump from the limit on the side where that subtraction cannot overflow, including for the lowest int64 value. The consequence is that a clamped total has lost its excess, so an opposite jump afterwards starts from the limit. I accept that, since no representable total could do better.

device_time() already clamps in both directions, with its own comparisons written out. Once later_by exists, leaving a second copy of the same rule there invites the two to diverge, so I express it with later_by and earlier_by. The results are the same: a shift larger than the deadline, or equal to it, still gives 0, and a sum past the end still gives the maximum. The comment about negating in unsigned arithmetic stays, because that step is still needed for the lowest int64 value.

plan_cycle() adds start_ns_ to the duration of all frames so far. A start close to the end of the range would make that sum wrap to an early deadline, and every late callback is counted from deadline_ns_. Using later_by there keeps the base of the delay sound as well. The total is still computed from the start rather than accumulated per cycle, so the protection against drift is untouched.

Stopping a stalled driver needs no new mechanism. The unbounded wait uses the same mutex and the same condition variable as the timed one, and its predicate is the same closed_ flag, so whatever wakes a sleeping driver on closing wakes this one too. One thing to check is the manual clock. A stalled callback is due at the last nanosecond, so advancing the clock exactly to that value would probably make it due. Ordinary advances stay far below it.

A test should arm the largest delay on a real-clock stream, let several periods pass, see that callbacks_total stays where it was, and then drop the stream and return promptly. The same test with the largest signed value covers the sleep_until() branch separately. Under the manual clock, the stall should survive an advance over many periods. Two large forward jumps should yield a timestamp at the clamped shift, and a 25 ms delay should still produce the callback at 35 ms followed by the cycles that became due meanwhile.

@@ -8,6 +8,7 @@
 #include <variant>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
 
 #include "engine/util/host_signals.h"
@@ -19,6 +20,34 @@
 // A count rather than a flag: when a callback runs another cycle on the same thread, the end of
 // the inner scope takes 2 back to 1 and the thread still counts as inside.
 thread_local int callback_depth = 0;
+
+// The last nanosecond of the host's 64-bit time. Sums of times stop here instead of wrapping round
+// to an early time, and a callback held back until then never comes: its driver idles until it is
+// stopped.
+constexpr std::uint64_t end_of_time_ns = std::numeric_limits<std::uint64_t>::max();
+
+// The latest deadline steady_clock can express. Its count of nanoseconds is signed, so a later
+// deadline would turn negative and a wait for it would end at once.
+constexpr auto last_steady_ns = static_cast<std::uint64_t>(std::chrono::nanoseconds::max().count());
+
+// `time_ns` moved later by `duration_ns`, to end_of_time_ns at most.
+constexpr std::uint64_t later_by(std::uint64_t time_ns, std::uint64_t duration_ns) noexcept {
+    return duration_ns > end_of_time_ns - time_ns ? end_of_time_ns : time_ns + duration_ns;
+}
+
+// `time_ns` moved earlier by `duration_ns`, to 0 at least.
+constexpr std::uint64_t earlier_by(std::uint64_t time_ns, std::uint64_t duration_ns) noexcept {
+    return time_ns > duration_ns ? time_ns - duration_ns : 0;
+}
+
+// The jumps armed so far and one more, held at the limits of the type: signed overflow would be
+// undefined.
+constexpr std::int64_t add_jumps(std::int64_t so_far_ns, std::int64_t jump_ns) noexcept {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (jump_ns > 0 && so_far_ns > Limits::max() - jump_ns) return Limits::max();
+    if (jump_ns < 0 && so_far_ns < Limits::min() - jump_ns) return Limits::min();
+    return so_far_ns + jump_ns;
+}
 }
 
 bool in_host_callback() noexcept { return callback_depth > 0; }
@@ -70,9 +99,14 @@
 }
 
 bool CallbackGate::sleep_until(std::uint64_t deadline_ns) {
+    std::unique_lock lock(mutex_);
+    if (deadline_ns > last_steady_ns) {
+        // Some 292 years after the clock's zero: only close() ends this wait.
+        changed_.wait(lock, [&] { return closed_; });
+        return false;
+    }
     // libstdc++'s steady_clock is CLOCK_MONOTONIC, so the wait runs to an absolute deadline.
     const std::chrono::steady_clock::time_point deadline{std::chrono::nanoseconds(deadline_ns)};
-    std::unique_lock lock(mutex_);
     changed_.wait_until(lock, deadline, [&] { return closed_; });
     return !closed_;
 }
@@ -121,8 +155,8 @@
     cycle_is_short_ = short_cycle_frames_ > 0 && short_cycle_frames_ < cycle_frames_;
     if (cycle_is_short_) cycle_frames_ = short_cycle_frames_;
     // Deadlines come from the total of frames since the start, so periods that are not whole
-    // nanoseconds never drift.
-    deadline_ns_ = start_ns_ + host_ns_of_frames(position_frames_ + cycle_frames_);
+    // nanoseconds never drift. A deadline past the end of the host's time stays at its end.
+    deadline_ns_ = later_by(start_ns_, host_ns_of_frames(position_frames_ + cycle_frames_));
 }
 
 bool Driver::arm(const StreamFault& fault) {
@@ -137,13 +171,14 @@
                 plan_cycle();
                 return true;
             } else if constexpr (std::is_same_v<F, HostTimeJump>) {
-                time_shift_ns_ += f.ns;
+                time_shift_ns_ = add_jumps(time_shift_ns_, f.ns);
                 return true;
             } else if constexpr (std::is_same_v<F, LateCallback>) {
                 // The maximum keeps a longer delay armed earlier. With a deadline at 10 ms and 25
                 // ms of lateness nothing runs before 35 ms; the cycles due at 20 and 30 ms then
-                // follow at once.
-                late_until_ns_ = std::max(late_until_ns_, deadline_ns_ + f.ns);
+                // follow at once. A delay that reaches the end of the host's time stalls the device
+                // for good: it stays running but calls nobody until it is stopped.
+                late_until_ns_ = std::max(late_until_ns_, later_by(deadline_ns_, f.ns));
                 return true;
             } else {
                 lose_next_cycle_ = true;
@@ -154,16 +189,11 @@
 }
 
 std::uint64_t Driver::device_time(std::uint64_t deadline_ns) const noexcept {
-    if (time_shift_ns_ >= 0) {
-        const auto shift = static_cast<std::uint64_t>(time_shift_ns_);
-        return deadline_ns > std::numeric_limits<std::uint64_t>::max() - shift
-                   ? std::numeric_limits<std::uint64_t>::max()
-                   : deadline_ns + shift;
-    }
+    const auto shift = static_cast<std::uint64_t>(time_shift_ns_);
+    if (time_shift_ns_ >= 0) return later_by(deadline_ns, shift);
     // Negating in unsigned arithmetic also covers the lowest int64 value, whose positive
     // counterpart does not fit an int64.
-    const std::uint64_t back = 0 - static_cast<std::uint64_t>(time_shift_ns_);
-    return deadline_ns > back ? deadline_ns - back : 0;
+    return earlier_by(deadline_ns, 0 - shift);
 }
 
 bool Driver::fire() {
